The navigation gesture tests leave parts of a drag unchecked. Zoom drags are not tested for downward movement, for inversion on the vertical axis or for dragging back. No test presses each preset's own bindings, or lets the modifier go mid-drag when the release rule is off. With the rule on, a zoom binding that has a modifier but shares nothing with pan is untested, and so is ending a zooming or waiting drag. Please cover these cases, so that a mistake in how users pan or zoom the board fails a test.

I start from what the zoom rows pin down today. The rows for left, inverted right and vertical up each fix one direction, and "vertical ignores x" fixes the axis. No row moves the pointer down, combines `vertical` with `inverted`, or checks that a horizontal drag ignores y. A sign mistake that affects only one of those combinations passes the table as it stands.

The vertical axis deserves this most, because screen y grows downwards while the gesture counts upward movement as positive. That sign flip has to combine correctly with `zoomInverted`. If the inversion were applied only on the horizontal path, the "inverted right halves" row would still pass, and so would "vertical up doubles", since it has `inverted` set to false.

Take a target of (100, 250) with `vertical` true and `inverted` false. The anchor is (100, 100), so the pointer goes 150 pixels down, and the expected factor is 0.5. No present row asks for this. With the new rows it is checked, and the same target with `inverted` true must give 2.0.

I keep every zoom distance at 150 pixels or at no movement along the active axis. The existing rows tie 150 pixels to doubling and halving, so the new expectations follow from values that are already settled. A distance such as 75 pixels would probably give the square root of two, but that would turn my guess about the curve into a requirement.

The body of `zoomDragFactor` stops after checking that a second move to the same point gives 1.0. That shows that the step is measured from the previous position, but only for a pointer that rests. Moving back to (100, 100) is a better test of a real drag: the factor must be `1.0 / factor`, so a user who drags out and back ends at the same zoom. For a row with factor 2.0 the way back is 0.5, and for a row with 1.0 it stays 1.0.

The same function also never ends its drag. `panDragDelta` releases its button and checks that the result names `Pan`, which says nothing about a zoom. Releasing the right button at the end of `zoomDragFactor` lets every row confirm that a zoom drag ends, that the result carries `Zoom`, and that the gesture is idle afterwards.

Next come the presets. A table of bindings tells me which numbers a preset holds, but not that pressing them starts the right mode. I want a data-driven test that presses each preset's zoom and pan bindings. Blender is a useful example: the middle button with Control must give `Zoom`, while the middle button alone must give `Pan`. BlenderPen makes a similar distinction on the left button, where Alt pans and Control with Alt zooms.

ZBrush needs only one row, because its zoom and pan use the same button and modifier, and a press there starts with `Pan`. Each row also checks that `claims` rejects the same press with Shift added, since no preset binds Shift and modifiers must match exactly. After the press I compare `button` and `last`, because both the release and the next step depend on them, and then I end the drag with the same button.

The modifier can also change during a drag. With the release rule off, letting Alt go should have no effect, because people often lift the key before the mouse button. In Maya, a pan pressed at (0, 0) and moved to (10, 0) without Alt must still report a delta of (10, 0). A zoom pressed at (100, 100) and moved to (250, 100) without Alt must still double around the press point. Probably `releasePending` is what guards this in the gesture, so I also check that it is false after the press.

The release rule itself has two starting states. `releaseThenDragSwitchesToZoom` covers the one where the drag pans first. The other is `AwaitRelease`, and the test that reaches it uses a binding without modifiers, so its loop only shows that the gesture keeps waiting. The ordinary use of that state, where a modifier exists and is let go, is the gap that matters most to me here.

For that case I take the Custom preset and turn `zbrushRelease` on. Its zoom sits on the right button with Alt and its pan on the middle button, so the two do not overlap. A press at (0, 0) waits, and a move to (60, 0) with Alt held gives a zero delta and a factor of 1.0. A move to (80, 20) without Alt switches to `Zoom` with the anchor at that point and still a factor of 1.0. The next move to (230, 20) covers 150 pixels and gives 2.0.

Ending a drag under the release rule is worth checking from both states. A waiting gesture that is released must report `AwaitRelease` and become idle, otherwise a click that never turned into a zoom could block the next drag. After the switch to zoom, the release must report `Zoom`, and a new press with Alt must pan again. From (300, 300) to (310, 300) that gives a delta of (10, 0), which shows that neither the mode nor the position of the old drag leaks into the new one.

Two existing tests can say slightly more with few lines. Releasing the wrong button is followed by checks of `ended` and `mode` but by no movement, so I add a real step: moving to (4, 6) must still pan by (4, 6). After the unclaimed presses, `mode`, `last` and `button` are compared, and I add that a following move stays `Idle` and that releasing the right button ends nothing.

I considered calling the factor calculation on its own, but the gesture exposes it only through `move`, and going through `press`, `move` and `release` is also how a canvas would probably use it. I leave a second press during a running drag alone, since nothing in these tests settles what it should do. The existing checks all stay as they are, and the tests keep building their own gestures, so they remain independent of their order.

@@ -40,8 +40,12 @@
     void zoomDragFactor_data();
     void zoomDragFactor();
     void panDragDelta();
+    void pressStartsBoundMode_data();
+    void pressStartsBoundMode();
+    void dragOutlivesItsModifiers();
     void releaseThenDragSwitchesToZoom();
     void releaseRuleWithoutModifiersNeverZooms();
+    void releaseRuleWaitsThenZooms();
     void releaseOfOtherButtonKeepsGesture();
     void unclaimedPressChangesNothing();
 };
@@ -159,6 +163,12 @@
     QTest::newRow("inverted right halves") << false << true << QPoint(250, 100) << 0.5;
     QTest::newRow("vertical up doubles") << true << false << QPoint(100, -50) << 2.0;
     QTest::newRow("vertical ignores x") << true << false << QPoint(400, 100) << 1.0;
+    QTest::newRow("horizontal ignores y") << false << false << QPoint(100, 400) << 1.0;
+    QTest::newRow("inverted left doubles") << false << true << QPoint(-50, 100) << 2.0;
+    QTest::newRow("vertical down halves") << true << false << QPoint(100, 250) << 0.5;
+    // The inversion applies to the vertical axis just as it does to the horizontal one.
+    QTest::newRow("inverted vertical up halves") << true << true << QPoint(100, -50) << 0.5;
+    QTest::newRow("inverted vertical down doubles") << true << true << QPoint(100, 250) << 2.0;
 }
 
 void tst_NavGesture::zoomDragFactor()
@@ -179,6 +189,12 @@
     QVERIFY(qFuzzyCompare(step.factor, factor));
     // Each step measures from the previous position, not from the press.
     QVERIFY(qFuzzyCompare(g.move(to, Qt::AltModifier).factor, 1.0));
+    // Dragging back to the press point undoes the zoom.
+    QVERIFY(qFuzzyCompare(g.move(QPoint(100, 100), Qt::AltModifier).factor, 1.0 / factor));
+    const NavGesture::ReleaseResult r = g.release(Qt::RightButton);
+    QVERIFY(r.ended);
+    QCOMPARE(r.mode, NavGesture::Zoom);
+    QVERIFY(g.isIdle());
 }
 
 void tst_NavGesture::panDragDelta()
@@ -203,6 +219,67 @@
     QCOMPARE(r.mode, NavGesture::Pan);
     QVERIFY(g.isIdle());
     QCOMPARE(g.move(QPoint(50, 50), Qt::NoModifier).mode, NavGesture::Idle);
+}
+
+void tst_NavGesture::pressStartsBoundMode_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Maya zoom") << int(NavSettings::Maya) << R << A << int(NavGesture::Zoom);
+    QTest::newRow("Maya pan") << int(NavSettings::Maya) << M << A << int(NavGesture::Pan);
+    // Blender and BlenderPen use one button for both, so only the modifiers decide.
+    QTest::newRow("Blender zoom") << int(NavSettings::Blender) << M << C << int(NavGesture::Zoom);
+    QTest::newRow("Blender pan") << int(NavSettings::Blender) << M << 0 << int(NavGesture::Pan);
+    // The shared binding starts as a pan; zooming needs the modifier to be let go first.
+    QTest::newRow("ZBrush shared") << int(NavSettings::ZBrush) << L << A << int(NavGesture::Pan);
+    QTest::newRow("Custom zoom") << int(NavSettings::Custom) << R << A << int(NavGesture::Zoom);
+    QTest::newRow("Custom pan") << int(NavSettings::Custom) << M << A << int(NavGesture::Pan);
+    QTest::newRow("BlenderPen zoom") << int(NavSettings::BlenderPen) << L << (C | A) << int(NavGesture::Zoom);
+    QTest::newRow("BlenderPen pan") << int(NavSettings::BlenderPen) << L << A << int(NavGesture::Pan);
+}
+
+void tst_NavGesture::pressStartsBoundMode()
+{
+    QFETCH(int, preset);
+    QFETCH(int, button);
+    QFETCH(int, mods);
+    QFETCH(int, mode);
+    NavGesture g = gestureFor(static_cast<NavSettings::Preset>(preset));
+    const auto pressed = static_cast<Qt::MouseButton>(button);
+    const Qt::KeyboardModifiers modifiers(mods);
+    QVERIFY(g.claims(pressed, modifiers));
+    // No preset binds Shift, so adding it makes any of these presses unclaimed.
+    QVERIFY(!g.claims(pressed, modifiers | Qt::ShiftModifier));
+    QVERIFY(g.press(pressed, modifiers, QPoint(20, 30)));
+    QCOMPARE(int(g.mode), mode);
+    QCOMPARE(g.button, button);
+    QCOMPARE(g.last, QPoint(20, 30));
+    const NavGesture::ReleaseResult r = g.release(pressed);
+    QVERIFY(r.ended);
+    QCOMPARE(int(r.mode), mode);
+    QVERIFY(g.isIdle());
+}
+
+void tst_NavGesture::dragOutlivesItsModifiers()
+{
+    // Without the release rule the modifiers matter only for the press. Letting Alt go before the
+    // button neither ends the drag nor changes its mode.
+    NavGesture pan = gestureFor(NavSettings::Maya);
+    QVERIFY(pan.press(Qt::MiddleButton, Qt::AltModifier, QPoint(0, 0)));
+    QVERIFY(!pan.releasePending);
+    NavGesture::Step step = pan.move(QPoint(10, 0), Qt::NoModifier);
+    QCOMPARE(step.mode, NavGesture::Pan);
+    QCOMPARE(step.delta, QPoint(10, 0));
+
+    NavGesture zoom = gestureFor(NavSettings::Maya);
+    QVERIFY(zoom.press(Qt::RightButton, Qt::AltModifier, QPoint(100, 100)));
+    QVERIFY(!zoom.releasePending);
+    step = zoom.move(QPoint(250, 100), Qt::NoModifier);
+    QCOMPARE(step.mode, NavGesture::Zoom);
+    QCOMPARE(step.anchor, QPoint(100, 100));
+    QVERIFY(qFuzzyCompare(step.factor, 2.0));
 }
 
 void tst_NavGesture::releaseThenDragSwitchesToZoom()
@@ -227,6 +304,16 @@
     QCOMPARE(step.mode, NavGesture::Zoom);
     QCOMPARE(step.anchor, QPoint(40, 40));
     QVERIFY(qFuzzyCompare(step.factor, 2.0));
+    // The result names the zoom that the drag turned into, not the pan it began as.
+    const NavGesture::ReleaseResult r = g.release(Qt::LeftButton);
+    QVERIFY(r.ended);
+    QCOMPARE(r.mode, NavGesture::Zoom);
+    QVERIFY(g.isIdle());
+    // The next drag starts afresh: it pans again, measured from its own press point.
+    QVERIFY(g.press(Qt::LeftButton, Qt::AltModifier, QPoint(300, 300)));
+    QCOMPARE(g.mode, NavGesture::Pan);
+    QVERIFY(g.releasePending);
+    QCOMPARE(g.move(QPoint(310, 300), Qt::AltModifier).delta, QPoint(10, 0));
 }
 
 void tst_NavGesture::releaseRuleWithoutModifiersNeverZooms()
@@ -247,6 +334,38 @@
         QCOMPARE(step.delta, QPoint());
         QCOMPARE(step.factor, 1.0);
     }
+    // A gesture that only ever waited still ends with its button.
+    const NavGesture::ReleaseResult r = g.release(Qt::RightButton);
+    QVERIFY(r.ended);
+    QCOMPARE(r.mode, NavGesture::AwaitRelease);
+    QVERIFY(g.isIdle());
+}
+
+void tst_NavGesture::releaseRuleWaitsThenZooms()
+{
+    // Zoom and pan are on different buttons here, so with the release rule on there is nothing to
+    // pan while Alt is held: the gesture waits.
+    NavGesture g = gestureFor(NavSettings::Custom);
+    g.settings.zbrushRelease = true;
+    QVERIFY(g.press(Qt::RightButton, Qt::AltModifier, QPoint(0, 0)));
+    QCOMPARE(g.mode, NavGesture::AwaitRelease);
+    NavGesture::Step step = g.move(QPoint(60, 0), Qt::AltModifier);
+    QCOMPARE(step.mode, NavGesture::AwaitRelease);
+    QCOMPARE(step.delta, QPoint());
+    QCOMPARE(step.factor, 1.0);
+    // Letting Alt go starts the zoom around the current point, without zooming yet.
+    step = g.move(QPoint(80, 20), Qt::NoModifier);
+    QCOMPARE(step.mode, NavGesture::Zoom);
+    QCOMPARE(step.anchor, QPoint(80, 20));
+    QCOMPARE(step.delta, QPoint());
+    QCOMPARE(step.factor, 1.0);
+    // 230 - 80 = 150 pixels to the right.
+    step = g.move(QPoint(230, 20), Qt::NoModifier);
+    QCOMPARE(step.anchor, QPoint(80, 20));
+    QVERIFY(qFuzzyCompare(step.factor, 2.0));
+    const NavGesture::ReleaseResult r = g.release(Qt::RightButton);
+    QVERIFY(r.ended);
+    QCOMPARE(r.mode, NavGesture::Zoom);
 }
 
 void tst_NavGesture::releaseOfOtherButtonKeepsGesture()
@@ -259,6 +378,8 @@
     QVERIFY(!r.ended);
     QCOMPARE(r.mode, NavGesture::Pan);
     QCOMPARE(g.mode, NavGesture::Pan);
+    // The pan goes on from where it was.
+    QCOMPARE(g.move(QPoint(4, 6), Qt::AltModifier).delta, QPoint(4, 6));
     QVERIFY(g.release(Qt::MiddleButton).ended);
 }
 
@@ -272,6 +393,9 @@
     QCOMPARE(g.mode, NavGesture::Idle);
     QCOMPARE(g.last, QPoint());
     QCOMPARE(g.button, int(Qt::NoButton));
+    // The move and the release that follow such a press find no gesture to act on.
+    QCOMPARE(g.move(QPoint(9, 9), Qt::AltModifier).mode, NavGesture::Idle);
+    QVERIFY(!g.release(Qt::RightButton).ended);
 }
 
 TAVOLIX_TEST_MAIN(tst_NavGesture)
